The chart requests of the shape handler work when the chart itself is selected, but a chart that belongs to a selected group is not found. Its commands and queries then answer 0 and its texts are left as they were, as if the selection held no chart. Grouping a chart with a caption should not cut it off from its plug-in. When no chart is selected directly, the requests should reach the first chart inside the selected groups, nested groups included. A directly selected chart must still come first, wherever it stands in the selection.

FirstChartPlugin walks the selection and asks ChartOf about each form. ChartOf recognises three cases: the form is a CZorChart, it is an IZorShape whose GetForm leads to one, or it is a GraphicFrame whose graphic is one. For anything else it returns null. A group is none of these three, so its members are not examined, and a selection that consists of one group ends with a null plug-in even when a chart sits in that group.

The consequence for the user is silent. Without a plug-in, the command and query requests answer 0 and the text requests leave the caller's string alone, which is the same as the result for a selection without any chart. Nothing tells the caller that a chart was present one level further down. The Form interface already offers what is needed to look there, because GetChildCount and GetChild give the members of a form in order.

The simplest approach would be to let ChartOf descend into children itself. I decide against it for two reasons. ChartOf has a clear meaning, namely the chart that a form is, wraps or frames, and a group is not a chart in that sense. More importantly, it would change results that are correct today. If the selection holds a group containing chart A and then chart B on its own, the present loop passes over the group and returns B's plug-in. With a descending ChartOf, the same loop would return A's plug-in.

So I keep the first loop exactly as it is and run a second one only when the first has found no chart. The second loop uses a separate helper, ChartWithin, which visits the members of a form in their order. It asks ChartOf about each member first and then looks inside that member, so a chart in a nested group is found as well. For the selection of group A followed by chart B the answer stays B, and for the group alone it becomes A.

Selected forms may be document shapes that wrap the real form, and the members of a group may be wrapped too. ChartWithin therefore needs the same unwrapping that ChartOf does, including the check that a shape whose GetForm returns the shape itself does not cause endless recursion. I move that step into a small helper, WrappedForm, which both functions use. It returns the SharePtr and not a raw pointer, so the inner form stays held during the recursive call, as it is in the present code.

Take a selection of one group that holds a text box and a chart whose plug-in answers 42 to command 21. At present ChartOf returns null for the group, the loop ends, and ChartCommand(21) gives 0. Afterwards the first loop still finds nothing, the second reaches the chart as the group's second member, and the answer is 42. Likewise, if that plug-in gives the value text "12.5", GetChartValueText now yields "12" for the group, where today the string keeps its previous content.

Some cases stay deliberately the same. If a directly selected chart has no plug-in, the first loop returns null at once and the groups are not searched, because the first chart decides the answer today as well. The same rule applies inside groups: the first chart found there is used even if its plug-in is null. A null form or a null member is skipped, since both ChartOf and ChartWithin return null for it. A form without children simply yields no chart.

Tests should pin down a chart directly in a group, a chart in a group within a group, and a group without a chart, which must still give 0. The most important one is the order case, where a group with a chart stands before a directly selected chart and the latter must win. It still has to be checked that the group form reports its members through GetChildCount, which is probably so because that is part of the Form interface. The comment at the top of the file also has to mention the charts inside groups.

@@ -1,6 +1,7 @@
 // The table and chart requests of the shape handler: the selected table's
-// cell selection, registering a table style with the document, and the texts
-// of the selected chart's plug-in. None of them is an undo step.
+// cell selection, registering a table style with the document, and what the
+// plug-in of the selected chart answers, a chart inside a selected group
+// included. None of them is an undo step.
 #include "document/pages/document.h"
 #include "document/shapes/chart.h"
 #include "document/shapes/izorshape.h"
@@ -18,17 +19,42 @@
 
 namespace ZorTableRequests {
 
+// The form a document shape wraps; empty when the form is no such shape or
+// the shape answers itself.
+Qel::Memory::SharePtr<Qel::Shape::Form> WrappedForm(Qel::Shape::Form* form)
+{
+    auto* shape = dynamic_cast<IZorShape*>(form);
+    if (!shape) return {};
+    const Qel::Memory::SharePtr<Qel::Shape::Form> inner = shape->GetForm();
+    if (inner.Get() == form) return {};
+    return inner;
+}
+
 // The chart a selected form is, wraps or frames.
 CZorChart* ChartOf(Qel::Shape::Form* form)
 {
     if (!form) return nullptr;
     if (auto* chart = dynamic_cast<CZorChart*>(form)) return chart;
-    if (auto* shape = dynamic_cast<IZorShape*>(form)) {
-        const Qel::Memory::SharePtr<Qel::Shape::Form> inner = shape->GetForm();
-        if (inner.Get() && inner.Get() != form) return ChartOf(inner.Get());
-    }
+    const Qel::Memory::SharePtr<Qel::Shape::Form> inner = WrappedForm(form);
+    if (inner.Get()) return ChartOf(inner.Get());
     if (auto* frame = dynamic_cast<Qel::Shape::GraphicFrame*>(form))
         return ChartOf(frame->GetGraphic().Get());
+    return nullptr;
+}
+
+// The first chart among the members of a group, in their order and with the
+// groups inside it; null for a form without members.
+CZorChart* ChartWithin(Qel::Shape::Form* form)
+{
+    if (!form) return nullptr;
+    const Qel::Memory::SharePtr<Qel::Shape::Form> inner = WrappedForm(form);
+    if (inner.Get()) return ChartWithin(inner.Get());
+    for (int i = 0; i < form->GetChildCount(); ++i) {
+        Qel::Memory::SharePtr<Qel::Shape::Form> member;
+        form->GetChild(member, i);
+        if (CZorChart* chart = ChartOf(member.Get())) return chart;
+        if (CZorChart* chart = ChartWithin(member.Get())) return chart;
+    }
     return nullptr;
 }
 
@@ -68,6 +94,9 @@
     if (!scan) return nullptr;
     for (int i = 0; i < scan->GetCount(); ++i)
         if (CZorChart* chart = ZorTableRequests::ChartOf(scan->GetFormAt(i))) return chart->GetPlugin();
+    // No chart is selected itself: the first one inside the selected groups.
+    for (int i = 0; i < scan->GetCount(); ++i)
+        if (CZorChart* chart = ZorTableRequests::ChartWithin(scan->GetFormAt(i))) return chart->GetPlugin();
     return nullptr;
 }
 
